The speech queue tests are meant to prove that no text is cut short and none goes missing, but they can miss both. The fake engine counts an interruption only while it is speaking, so replacing a text that has not started yet, or one that is paused, goes unrecorded. The script cases check only whether anything is waiting, not how many texts. A cut text should be recorded by name from the moment it is handed over until it ends or the engine fails. The script cases and the destruction test should check cut texts and exact waiting counts.

The promise under test is that texts are said one after another with none cut short. The guard for that is `interrupted` in `EngineLog`, and `say()` increases it only when `m_state == State::Speaking`. That condition is narrower than the promise. A text handed over to an engine that still reports `Ready` has not been heard yet, and a paused text has been heard only in part. A new `say()` loses the text in both situations, and the counter stays at 0.

The row "each after the one before ends" shows the consequence. Its script is `one two three S R S R`, and it expects all three texts to be said and nothing to be pending. Suppose the speaker had no queue and passed each word straight to the engine. All three `say()` calls would then arrive while the fake is `Ready`, so `said` would be one, two, three, `pending` would be false and `interrupted` would be 0. The row would pass although "one" and "two" were replaced before they started. The row "quick succession" would catch such a speaker through `said`, but the row named after the ordering should not accept it.

The paused state has the same hole. In `a b S P S R`, a speaker that hands over "b" as soon as the engine pauses still ends with a and b in `said`, nothing pending and a count of 0, because `m_state` is `Paused` and not `Speaking`. Under the new rule the same run records "a" as cut short, and the row fails as it should.

So the fake has to know whether the last text is unfinished, and `m_state` alone cannot tell it. `Ready` after `say()` can mean that the text is done or that it has not begun. I add a flag, `m_unfinished`, which `say()` sets. `set()` clears it when the engine fails, or when it becomes `Ready` from any other state. A repeated `Ready` with no speaking in between leaves the flag alone, which matches the row that calls such a report stale. Merely adding `Paused` to the old condition would be smaller, but it would still miss a text that never started.

The order inside `set()` matters. `reportState()` calls the listener synchronously, and `TtsSpeaker` probably hands over its next text from within that call. The flag therefore has to be cleared before the report. Clearing it afterwards would record a correct handover as a cut, and it would also wipe the flag that the new text has just set. The test also has to look at the old `m_state`, so it comes before the assignment.

I treat `Error` as an end and not as a cut. The text is lost, but the engine lost it, and no later `say()` is to blame. The row `a b S E R e` depends on this: "e" is handed over after the recovery, while "a" never reached a normal `Ready`. Without the `Error` branch, the step from `Error` to `Ready` would still clear the flag, but naming the failure in the condition makes the rule explicit at the point where it happens.

Instead of a counter I keep a list, `cutShort`, and append `m_log.said.last()` to it. The flag is only set after a text has been appended to `said`, so `last()` always has an element to return. The list then holds the text that was lost, where the old count would only say that 1 differs from 0.

The `pending` column has a similar weakness, because a bool only separates an empty queue from a non-empty one. For `one two three`, a speaker that silently dropped "three" would still report true. `pendingCount()` is documented as the number of waiting texts without the one being said, so the row can expect exactly 2. The three other rows that expect true each have one text waiting, so they become 1, and the rows that expect false become 0. I cast the count to `int` because `QTEST` needs the actual value to have the type of the column.

The fake now carries a rule of its own, so it deserves a direct test without a speaker. That test replaces a text after a stale `Ready`, then one while speaking, then one while paused, and expects a, b and c in `cutShort`. After that it lets one text end normally and another end in an error, and expects the list to stay the same. This pins both sides of the rule, so the flag can neither be cleared too early nor stay set too long.

The destruction test describes one text being said and two waiting, but it does not check the two. I assert that count before `speaker.reset()`, so the scenario is known to be real when the voice goes. Afterwards I also check that `cutShort` is empty, next to the existing check on `said`. `TtsSpeaker` itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,7 +18,7 @@
 
 struct EngineLog {
     QStringList said;
-    int interrupted = 0;
+    QStringList cutShort; // texts replaced by a new one before they ended
     bool destroyed = false;
 };
 
@@ -37,8 +37,10 @@
     {
         if (m_state == State::Error)
             return;
-        m_log.interrupted += m_state == State::Speaking;
+        if (m_unfinished)
+            m_log.cutShort << m_log.said.last();
         m_log.said << text;
+        m_unfinished = true;
         if (finishInsideSay) {
             set(State::Speaking);
             set(State::Ready);
@@ -46,6 +48,10 @@
     }
     void set(State state)
     {
+        // A text ends when the engine goes back to Ready after starting on it, or fails.
+        // Settled before the report: the listener may hand over the next text.
+        if (state == State::Error || (state == State::Ready && m_state != State::Ready))
+            m_unfinished = false;
         m_state = state;
         reportState(state);
     }
@@ -55,6 +61,7 @@
 private:
     EngineLog &m_log;
     State m_state;
+    bool m_unfinished = false; // the last text said has not ended yet
 };
 
 } // namespace
@@ -68,23 +75,21 @@
         // I: from now on the engine reports start and end before say() returns.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<bool>("pending");
-        QTest::newRow("quick succession") << "one two three" << QStringList{"one"} << true;
+        QTest::addColumn<int>("pending");
+        QTest::newRow("quick succession") << "one two three" << QStringList{"one"} << 2;
         QTest::newRow("each after the one before ends") << "one two three S R S R" << QStringList{"one", "two", "three"}
-                                                        << false;
-        QTest::newRow("a text while speaking waits for the end") << "a S b" << QStringList{"a"} << true;
-        QTest::newRow("... and goes after it") << "a S b R" << QStringList{"a", "b"} << false;
-        QTest::newRow("a Ready before speaking started is stale") << "a b R" << QStringList{"a"} << true;
-        QTest::newRow("pause holds the next text") << "a b S P" << QStringList{"a"} << true;
-        QTest::newRow("pause, then the end") << "a b S P S R" << QStringList{"a", "b"} << false;
-        QTest::newRow("blank texts are skipped") << "_ __ SCORE" << QStringList{"SCORE"} << false;
-        QTest::newRow("an error drops the queue and what comes while failed") << "a b c S E d" << QStringList{"a"}
-                                                                              << false;
-        QTest::newRow("after recovery the next text is said at once") << "a b S E R e" << QStringList{"a", "e"}
-                                                                      << false;
-        QTest::newRow("failing from the start says nothing") << "E a" << QStringList() << false;
+                                                        << 0;
+        QTest::newRow("a text while speaking waits for the end") << "a S b" << QStringList{"a"} << 1;
+        QTest::newRow("... and goes after it") << "a S b R" << QStringList{"a", "b"} << 0;
+        QTest::newRow("a Ready before speaking started is stale") << "a b R" << QStringList{"a"} << 1;
+        QTest::newRow("pause holds the next text") << "a b S P" << QStringList{"a"} << 1;
+        QTest::newRow("pause, then the end") << "a b S P S R" << QStringList{"a", "b"} << 0;
+        QTest::newRow("blank texts are skipped") << "_ __ SCORE" << QStringList{"SCORE"} << 0;
+        QTest::newRow("an error drops the queue and what comes while failed") << "a b c S E d" << QStringList{"a"} << 0;
+        QTest::newRow("after recovery the next text is said at once") << "a b S E R e" << QStringList{"a", "e"} << 0;
+        QTest::newRow("failing from the start says nothing") << "E a" << QStringList() << 0;
         QTest::newRow("an engine done inside say() gets every text in order")
-            << "I 1 2 3 4" << QStringList{"1", "2", "3", "4"} << false;
+            << "I 1 2 3 4" << QStringList{"1", "2", "3", "4"} << 0;
     }
 
     void texts_are_said_one_after_another()
@@ -106,8 +111,32 @@
                 speaker.speak(QString(step).replace(u'_', u' ')); // "_" stands for a blank
         }
         QTEST(log.said, "said");
-        QTEST(speaker.pendingCount() > 0, "pending");
-        QCOMPARE(log.interrupted, 0);
+        QTEST(int(speaker.pendingCount()), "pending");
+        QCOMPARE(log.cutShort, QStringList());
+    }
+
+    void the_fake_engine_records_the_texts_it_cuts_short()
+    {
+        // State: the engine alone. Action: a new text before the last one starts, while it is spoken, while paused.
+        EngineLog log;
+        FakeEngine engine(log, State::Ready);
+        engine.say("a");
+        engine.set(State::Ready); // stale: "a" has not started
+        engine.say("b");
+        engine.set(State::Speaking);
+        engine.say("c");
+        engine.set(State::Paused);
+        engine.say("d");
+        // Expected: each of them cut short; one that ended or failed is not.
+        const QStringList cut{"a", "b", "c"};
+        QCOMPARE(log.cutShort, cut);
+        engine.set(State::Speaking);
+        engine.set(State::Ready);
+        engine.say("e");
+        engine.set(State::Error);
+        engine.set(State::Ready);
+        engine.say("f");
+        QCOMPARE(log.cutShort, cut);
     }
 
     void destruction_with_a_pending_queue_is_safe()
@@ -120,9 +149,11 @@
         for (const char *text : {"a", "b", "c"})
             speaker->speak(QString::fromLatin1(text));
         engine->set(State::Speaking);
+        QCOMPARE(int(speaker->pendingCount()), 2);
         speaker.reset();
         // Expected: the engine released, nothing more handed to it.
         QVERIFY(log.destroyed);
+        QCOMPARE(log.cutShort, QStringList());
         QCOMPARE(log.said, QStringList{"a"});
     }
 
